The step-loop test in PhysicsDriverTest claims that the driver times only its steps and rebuilds the scene every hundred steps, but it would accept drivers that do neither. Destroying a scene costs nothing on the fake clock, so teardown time counted as stepping time goes unnoticed. A scene replaced too early can also pass, because the test only limits the highest step count of any scene. The test should fail in both situations, and should also cover run times that end around the second rebuild, so that the reported rate can be trusted.

The test named TimesOnlyTheStepsAndRebuildsEveryHundredSteps makes two promises, and CountingScene is what should enforce them. Its comment says that each step takes 2 ms and each build 500 ms, so that a slow build would show in the rate if the driver timed it. A rebuild has another half, though, which is destroying the scene that is being replaced. The destructor only decrements alive, so on the fake clock a teardown is free.

That matters because teardown is real work in the real scene. BenchmarkDemo holds 4000 boxes, and the base class leaves it to the concrete example's destructor to tear its world down. RunPhysicsSteps is documented to replace the scene every 100 steps outside the timing, and that covers the teardown as much as the build. If the delete slipped in between the two clock readings of a step, RunCPUPhysicsTest would probably report a rate that is too low, and this test would not notice.

Take a driver that destroys the old scene inside the timed part of step 101, with a run time of 0.400 s. Today the test expects 101 steps of 3 ms each, which is 303 ms of stepping time, and this faulty driver produces exactly that because the teardown moves no clock. Once a teardown costs 40 ms, step 101 counts 43 ms in that driver and the total is 343 ms. The expected value is still 303 ms, so the steppingNs check fails as it should.

The second promise is the interval of 100 steps. The present check is EXPECT_LE on mostStepsPerScene, which is an upper bound on the busiest scene. Together with the totals for steps and builds it catches a scene that runs too long, but it does not say how the steps are divided. With a run time of 1.998 s the test expects 250 steps in 3 builds. A driver that replaces the second scene after 90 steps splits them as 100, 90 and 60, which has the same totals and the same maximum, so it passes.

To close that gap I want the count of every scene instead of the maximum. The scene already counts its own steps, so its destructor can append that count to a static list, and each case can state the list it expects. For 1.998 s under the new costs that is 100, 100 and 30, whereas the early-replacing driver gives 100, 90 and 40 and fails. This comparison is stricter than the old bound, because no expected list contains a number above 100, so mostStepsPerScene has no further use.

I put the teardown cost in the destructor rather than in exitPhysics. Destruction is the event that the test already relies on through the alive count, and the interface does not promise that a driver calls exitPhysics before deleting a scene. A cost there might never reach the clock, while the destructor runs once for each scene however the driver arranges the replacement. Recording the step count in the same place also means that the list contains only scenes that were really destroyed.

The size of the cost needs some care, because the teardown also uses up run time and therefore moves the expected step counts. With 40 ms, a rebuild adds 540 ms between two steps instead of 500 ms. With n counted across all scenes, step n ends 540 + 4n ms after the start in the second scene and 1080 + 4n ms after it in the third. For a run time of 1.0 s, step 115 ends exactly on the deadline and step 116 is the last, so that case still includes a step on the deadline. For 1.998 s, step 229 ends at 1996 ms and step 230 at 2000 ms, so the run ends after 230 steps. A much larger cost, such as 300 ms, would push step 101 beyond 1.0 s, and that case would no longer say anything about a run that continues in the second scene.

The cases up to 0.400 s keep their step and build counts, because there the deadline has been reached before the first rebuild adds any time. I also want a deadline that passes during a rebuild, at 0.700 s. The new scene still gets one step there, which gives 101 steps in 2 builds.

The second rebuild deserves the same attention as the first, since a counter that is reset wrongly could get the first one right and the second one wrong. Step 200 ends at 1340 ms. A run time of 1.338 s must therefore stop at 200 steps with 2 builds, and 1.342 s must rebuild once more and make step 201. I choose values 2 ms either side of the step's end, so these two cases do not depend on how the driver converts seconds to nanoseconds.

The list is static, so Reset has to clear it together with the counters, otherwise one case would see the scenes of the case before it. The last scene's teardown also moves the clock, but it comes after the last step and cannot change the stepping time of a correct driver. The two comments that describe the costs and the arithmetic have to name the teardown as well, because the expected numbers can only be checked by hand from them.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestDir.h"
 #include "physics/BenchmarkDemo.h"
@@ -25,12 +26,14 @@
 }
 
 // A scene without physics that keeps count of how the driver uses it. Each
-// step takes 2 ms on the fake clock and each build 500 ms, so a slow build
-// would show in the rate if the driver timed it.
+// step takes 2 ms on the fake clock, each build 500 ms and each teardown
+// 40 ms, so a slow build or teardown would show in the rate if the driver
+// timed it.
 struct CountingScene : CommonExampleInterface {
     static inline int alive = 0;
     static inline int built = 0;
-    static inline int mostStepsPerScene = 0;
+    // The steps each scene had taken when it was destroyed, in that order.
+    static inline std::vector<int> stepsPerScene;
     static inline bool steppedBeforeBuild = false;
     static inline bool stepLengthsRight = true;
     static inline bool optionsRight = true;
@@ -41,9 +44,16 @@
                        options.option == 0 && options.fileName == nullptr && options.sharedMemory == nullptr &&
                        !options.skipGraphicsUpdate;
     }
-    ~CountingScene() override { --alive; }
+    // The teardown cost is here and not in exitPhysics: every scene is
+    // destroyed, but a driver need not call exitPhysics itself.
+    ~CountingScene() override {
+        --alive;
+        stepsPerScene.push_back(steps);
+        m_now += 40 * kMs;
+    }
     static void Reset() {
-        alive = built = mostStepsPerScene = 0;
+        alive = built = 0;
+        stepsPerScene.clear();
         steppedBeforeBuild = false;
         stepLengthsRight = optionsRight = true;
     }
@@ -56,7 +66,7 @@
     void stepSimulation(float deltaTime) override {
         steppedBeforeBuild = steppedBeforeBuild || !initialised;
         stepLengthsRight = stepLengthsRight && deltaTime == 0.016666668f;
-        if (++steps > mostStepsPerScene) mostStepsPerScene = steps;
+        ++steps;
         m_now += 2 * kMs;
     }
     void exitPhysics() override {}
@@ -77,21 +87,27 @@
 }  // namespace
 
 // With the fake clock the step n of the first scene ends 4n ms after the
-// start; every rebuild adds 500 ms between two steps, and each step counts
-// 3 ms (its own 2 ms and the clock reading after t0).
+// start. Every rebuild adds 540 ms between two steps: 40 ms for the teardown
+// and 500 ms for the build. So step n, counted across the scenes, ends
+// 540 + 4n ms after the start in the second scene and 1080 + 4n ms in the
+// third. Each step counts 3 ms (its own 2 ms and the clock reading after t0).
 TEST(PhysicsDriverTest, TimesOnlyTheStepsAndRebuildsEveryHundredSteps) {
     struct Case {
         const char* what;
         double seconds;
         int steps;
         int builds;
+        std::vector<int> stepsPerScene;
     };
     const Case cases[] = {
-        {"no run time still makes one step", 0.0, 1, 1},
-        {"the 100th step ends past the deadline: no rebuild", 0.398, 100, 1},
-        {"the 100th step ends on the deadline: rebuilt, then one more step", 0.400, 101, 2},
-        {"a slow rebuild costs steps, not rate", 1.0, 126, 2},
-        {"rebuilt after steps 100 and 200, ended after 250", 1.998, 250, 3},
+        {"no run time still makes one step", 0.0, 1, 1, {1}},
+        {"the 100th step ends past the deadline: no rebuild", 0.398, 100, 1, {100}},
+        {"the 100th step ends on the deadline: rebuilt, then one more step", 0.400, 101, 2, {100, 1}},
+        {"the deadline passes during the rebuild: still one more step", 0.700, 101, 2, {100, 1}},
+        {"a slow rebuild costs steps, not rate", 1.0, 116, 2, {100, 16}},
+        {"the 200th step ends past the deadline: no second rebuild", 1.338, 200, 2, {100, 100}},
+        {"the 200th step ends before the deadline: rebuilt again", 1.342, 201, 3, {100, 100, 1}},
+        {"rebuilt after steps 100 and 200, ended after 230", 1.998, 230, 3, {100, 100, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,7 +119,7 @@
         EXPECT_EQ(run.steppingNs, c.steps * 3 * kMs);
         EXPECT_EQ(CountingScene::built, c.builds);
         EXPECT_EQ(CountingScene::alive, 0) << "every scene is destroyed";
-        EXPECT_LE(CountingScene::mostStepsPerScene, 100);
+        EXPECT_EQ(CountingScene::stepsPerScene, c.stepsPerScene) << "a scene is replaced after exactly 100 steps";
         EXPECT_FALSE(CountingScene::steppedBeforeBuild);
         EXPECT_TRUE(CountingScene::stepLengthsRight);
         EXPECT_TRUE(CountingScene::optionsRight);
